Rewrite how the offerwall answers its requests so that its shared rules are stated once. Today the loop that calls an optional listener callback is copied for each kind of report. The rule that a request made before Initialize() fails is also spelled out separately, in different forms, in each request method. A new report or request can easily get one of these copies slightly wrong, for example by letting a "never" outcome swallow the failure. Callers and listeners must notice no difference: statuses, timing, callback order and cover notices stay exactly as they are.

The request methods of LocalOfferwall mix two concerns that have nothing to do with the individual request. One is reaching the listeners, where any callback may be empty. The other is the rule that nothing works before Initialize(). Both are written out by hand in each place, and that repetition is what I want to remove.

The listener part is the more visible one. Nine loops have the same shape: listeners.ForEach, a test that the std::function is set, then the call. They cover interstitialFailed, publishState, points, interstitialLoaded, interstitialShown, videoCompleted and interstitialClosed once each, and offerListClosed twice. Only the callback and its arguments differ, yet the callback's name appears twice in each loop, so a copied loop can test one field and call another.

The Initialize() rule is less visible because it takes several forms. QueryPublishState and QueryPoints compute a status with one conditional and then pick the outcome for Deliver with a second one. ShowOfferList puts the test into its failure branch. PrepareInterstitial, ShowInterstitial and ShowVideoAd combine it with the empty placement test, and HasVideoAd folds it into its return expression.

These forms agree today, but the agreement depends on each author remembering a detail: the chosen outcome must be dropped completely. If a method replaced only the status and still passed the original outcome to Deliver, a "never" outcome would swallow the failure and a delayed one would postpone it. The comment in QueryPublishState explains this, but the other methods have to know it as well.

I therefore settle the outcome at the start of each request. A small file-local function, EffectiveOutcome, takes the initialized flag and the outcome from Begin. It returns that outcome unchanged, or a FAILURE with a delay of 0.0 when Initialize() has not been called. From there a method works with one outcome, and its Status() already gives the right answer. Begin still runs first, so the call is journalled and a queued outcome is used up as before.

There is one internal difference. Before Initialize(), Deliver currently receives a default ServiceOutcome, whose kind is SUCCESS, while the status is passed separately as FAILURE. Now it receives a FAILURE with no delay. Deliver is documented to look at the delay and to drop NEVER, and the code already passes it failure outcomes, so the answer still arrives on the next frame.

For the listeners I add a function template, Tell, which takes a pointer to the callback member and the arguments. The field is named once, so the test and the call cannot disagree. It still goes through ListenerList::ForEach, which matters because that function copies each listener before calling it and skips one that an earlier listener has removed. A macro would save as much text but would hide the types, and adding members to the class would mean changing its header for something no caller needs.

ShowOfferList gains the most. Its two deliveries differ only in the cover notices, since a failure never covers the game. I return early for NEVER, then record in a bool, covers, whether the outcome is anything but FAILURE. That value decides both whether the cover notice is queued and whether it is taken back, so the two notices stay paired. A cancel still covers and uncovers, and the game is still uncovered before offerListClosed is called.

Take ShowOfferList called before Initialize() with the outcome "never". At present the first condition is true because initialized is false, a default outcome goes to Deliver, and listeners get offerListClosed(FAILURE) with no cover notice. Under the new code EffectiveOutcome turns the NEVER into a FAILURE with delay 0.0, the NEVER return is not taken, covers is false, and listeners get the same FAILURE on the next frame. After Initialize() the same outcome returns early in both versions and reports nothing.

The empty placement needs separate care because it is not the same rule. In PrepareInterstitial an empty placement gives BAD_INPUT after Initialize() and FAILURE before it. I keep the check as initialized && placement.empty(), and the uninitialized case falls through to the existing branch for any kind other than SUCCESS, which reports outcome.Status(). PrepareInterstitial("") thus still yields FAILURE before Initialize() and BAD_INPUT after it, both on the next frame.

For the two show methods an empty placement is always a plain FAILURE, so that check can move into ShowCovering, which both of them call. It has to stand ahead of the FAILURE and NEVER branches there. With ShowVideoAd("") and the outcome "delay:5:failure" after Initialize(), the present guard reports FAILURE on the next frame, not after 5 seconds. If the check came after the FAILURE branch, the report would wait for the delay, and after the NEVER branch it could vanish.

ShowInterstitial must still empty prepared before anything can fail, because a placement is spent by the attempt. I leave the copy into placement and the clear() where they are and only drop the guard below them. HasVideoAd keeps its empty placement test and no longer mentions initialized in its return expression, since the effective outcome cannot be SUCCESS before Initialize().

The order inside the callbacks also has to survive. PrepareInterstitial settles prepared and preparing before it reports interstitialLoaded, so that a listener can show or prepare straight away. CloseCovering reports videoCompleted before interstitialClosed and uncovers the game last. I replace only the loops at those points, so the sequence stays the same. AdvertManager and ExitAdvert use these requests through the same interface and need no change.

The existing unit tests already exercise publish state, points, the offer list, interstitials and videos, so they should pass unmodified. The cases I would pin down besides are the combinations where the copies could have drifted: each reporting request before Initialize() with "never" and with a delayed outcome, expecting FAILURE on the next frame, and an empty placement with a delayed failure for ShowVideoAd. A listener with only some callbacks set should also receive those and be passed over for the rest.

@@ -10,6 +10,27 @@
 #include "platform/core/Settings.h"
 
 namespace cv {
+
+namespace {
+
+// The outcome a request goes by: the chosen one, or a failure on the next frame as long as
+// Initialize() has not been called. The chosen outcome is then ignored, delay and NEVER included,
+// so the failure does arrive.
+ServiceOutcome EffectiveOutcome(bool initialized, const ServiceOutcome& chosen) {
+    return initialized ? chosen : ServiceOutcome{ServiceOutcome::FAILURE, 0.0};
+}
+
+// Calls one callback of the listeners, passing over those that left it empty.
+template <class Callback, class... Args>
+void Tell(const ListenerList<OfferwallListener>& listeners, Callback OfferwallListener::*callback,
+          const Args&... args) {
+    listeners.ForEach([&](const OfferwallListener& l) {
+        if (l.*callback)
+            (l.*callback)(args...);
+    });
+}
+
+} // namespace
 
 LocalOfferwall::LocalOfferwall() : LocalService("offerwall", "Offerwall") {}
 
@@ -26,71 +47,51 @@
 
 void LocalOfferwall::Fail(const std::string& placement, ServiceStatus status, const ServiceOutcome& when) {
     Deliver(when, [this, placement, status] {
-        listeners.ForEach([&](const OfferwallListener& l) {
-            if (l.interstitialFailed)
-                l.interstitialFailed(placement, status);
-        });
+        Tell(listeners, &OfferwallListener::interstitialFailed, placement, status);
     });
 }
 
 void LocalOfferwall::QueryPublishState() {
-    const ServiceOutcome outcome = Begin("QueryPublishState");
-    const ServiceStatus status = initialized ? outcome.Status() : ServiceStatus::FAILURE;
-    // Before Initialize() the chosen outcome is ignored, delay and NEVER included, so the failure
-    // does arrive on the next frame.
-    Deliver(initialized ? outcome : ServiceOutcome{}, [this, status] {
-        listeners.ForEach([&](const OfferwallListener& l) {
-            if (l.publishState)
-                l.publishState(status, status == ServiceStatus::SUCCESS);
-        });
+    const ServiceOutcome outcome = EffectiveOutcome(initialized, Begin("QueryPublishState"));
+    Deliver(outcome, [this, status = outcome.Status()] {
+        Tell(listeners, &OfferwallListener::publishState, status, status == ServiceStatus::SUCCESS);
     });
 }
 
 void LocalOfferwall::QueryPoints() {
-    const ServiceOutcome outcome = Begin("QueryPoints");
-    const ServiceStatus status = initialized ? outcome.Status() : ServiceStatus::FAILURE;
-    Deliver(initialized ? outcome : ServiceOutcome{}, [this, status] {
+    const ServiceOutcome outcome = EffectiveOutcome(initialized, Begin("QueryPoints"));
+    Deliver(outcome, [this, status = outcome.Status()] {
         // The setting is read when the answer is delivered, so a change made during the delay
         // counts. A failed query reports 0 points.
         const int32_t points = status == ServiceStatus::SUCCESS ? Settings::GetInt("offerwall.points", 0) : 0;
-        listeners.ForEach([&](const OfferwallListener& l) {
-            if (l.points)
-                l.points(status, points);
-        });
+        Tell(listeners, &OfferwallListener::points, status, points);
     });
 }
 
 void LocalOfferwall::ShowOfferList() {
-    const ServiceOutcome outcome = Begin("ShowOfferList");
-    if (!initialized || outcome.kind == ServiceOutcome::FAILURE) {
-        Deliver(initialized ? outcome : ServiceOutcome{}, [this] {
-            listeners.ForEach([](const OfferwallListener& l) {
-                if (l.offerListClosed)
-                    l.offerListClosed(ServiceStatus::FAILURE);
-            });
-        });
-        return;
-    }
+    const ServiceOutcome outcome = EffectiveOutcome(initialized, Begin("ShowOfferList"));
     // Returns before the cover notice is queued, since no later answer would take the cover away
     // again.
     if (outcome.kind == ServiceOutcome::NEVER)
         return;
-    DeliverNextFrame([] { NotifyCovered(true); });
-    Deliver(outcome, [this, status = outcome.Status()] {
-        NotifyCovered(false);
-        listeners.ForEach([&](const OfferwallListener& l) {
-            if (l.offerListClosed)
-                l.offerListClosed(status);
-        });
+    // A list that fails to open never covers the game, so there is no cover to take away either.
+    const bool covers = outcome.kind != ServiceOutcome::FAILURE;
+    if (covers)
+        DeliverNextFrame([] { NotifyCovered(true); });
+    Deliver(outcome, [this, covers, status = outcome.Status()] {
+        if (covers)
+            NotifyCovered(false);
+        Tell(listeners, &OfferwallListener::offerListClosed, status);
     });
 }
 
 void LocalOfferwall::PrepareInterstitial(const std::string& placement) {
-    const ServiceOutcome outcome = Begin("PrepareInterstitial", PrintableText(placement));
-    if (!initialized || placement.empty()) {
-        // An empty placement is bad input only after Initialize(); before it, the answer is a
-        // plain failure.
-        Fail(placement, initialized ? ServiceStatus::BAD_INPUT : ServiceStatus::FAILURE, {});
+    const ServiceOutcome outcome =
+        EffectiveOutcome(initialized, Begin("PrepareInterstitial", PrintableText(placement)));
+    // An empty placement is bad input only after Initialize(); before it, the answer is the plain
+    // failure below.
+    if (initialized && placement.empty()) {
+        Fail(placement, ServiceStatus::BAD_INPUT, {});
         return;
     }
     // NEVER comes this way too, and Deliver() then drops the report. A request already under way
@@ -112,43 +113,41 @@
         // request.
         prepared = placement;
         preparing.clear();
-        listeners.ForEach([&](const OfferwallListener& l) {
-            if (l.interstitialLoaded)
-                l.interstitialLoaded(placement);
-        });
+        Tell(listeners, &OfferwallListener::interstitialLoaded, placement);
     });
 }
 
 void LocalOfferwall::ShowInterstitial() {
-    const ServiceOutcome outcome = Begin("ShowInterstitial", PrintableText(prepared));
+    const ServiceOutcome outcome =
+        EffectiveOutcome(initialized, Begin("ShowInterstitial", PrintableText(prepared)));
     const std::string placement = prepared;
     // The placement is spent even if the show then fails, so each attempt needs a new preparation.
     prepared.clear();
-    if (!initialized || placement.empty()) {
-        Fail(placement, ServiceStatus::FAILURE, {});
-        return;
-    }
     ShowCovering(placement, outcome, false);
 }
 
 // Answers at once, so a delayed success already counts as available. The question is journalled
 // and uses up a queued outcome like any other call.
 bool LocalOfferwall::HasVideoAd(const std::string& placement) {
-    const ServiceOutcome outcome = Begin("HasVideoAd", PrintableText(placement));
-    return initialized && !placement.empty() && outcome.kind == ServiceOutcome::SUCCESS;
+    const ServiceOutcome outcome =
+        EffectiveOutcome(initialized, Begin("HasVideoAd", PrintableText(placement)));
+    return !placement.empty() && outcome.kind == ServiceOutcome::SUCCESS;
 }
 
 void LocalOfferwall::ShowVideoAd(const std::string& placement) {
-    const ServiceOutcome outcome = Begin("ShowVideoAd", PrintableText(placement));
-    if (!initialized || placement.empty()) {
-        Fail(placement, ServiceStatus::FAILURE, {});
-        return;
-    }
+    const ServiceOutcome outcome =
+        EffectiveOutcome(initialized, Begin("ShowVideoAd", PrintableText(placement)));
     ShowCovering(placement, outcome, true);
 }
 
 // success: an interstitial closed with the exit choice, a video watched to the end; cancel: closed early.
 void LocalOfferwall::ShowCovering(const std::string& placement, const ServiceOutcome& outcome, bool video) {
+    // Nothing to show. Checked ahead of the outcome, whose delay or NEVER must not hold this
+    // failure back.
+    if (placement.empty()) {
+        Fail(placement, ServiceStatus::FAILURE, {});
+        return;
+    }
     if (outcome.kind == ServiceOutcome::FAILURE) {
         Fail(placement, ServiceStatus::FAILURE, outcome);
         return;
@@ -162,10 +161,7 @@
     // heard that the advert is shown.
     DeliverNextFrame([this, placement, video, asked] {
         NotifyCovered(true);
-        listeners.ForEach([&](const OfferwallListener& l) {
-            if (l.interstitialShown)
-                l.interstitialShown(placement);
-        });
+        Tell(listeners, &OfferwallListener::interstitialShown, placement);
         if (asked)
             AskPresenter(
                 {video ? AdvertScreen::VIDEO : AdvertScreen::EXIT, placement, video ? kVideoSeconds : 0.0},
@@ -183,17 +179,10 @@
 // A finished video reports completion first and then closes with CLOSE; EXIT is kept for an
 // interstitial that ended in success. An early end gives CLOSE for both kinds.
 void LocalOfferwall::CloseCovering(const std::string& placement, bool video, bool success) {
-    if (video && success) {
-        listeners.ForEach([&](const OfferwallListener& l) {
-            if (l.videoCompleted)
-                l.videoCompleted(placement);
-        });
-    }
+    if (video && success)
+        Tell(listeners, &OfferwallListener::videoCompleted, placement);
     const OfferwallCloseType how = !video && success ? OfferwallCloseType::EXIT : OfferwallCloseType::CLOSE;
-    listeners.ForEach([&](const OfferwallListener& l) {
-        if (l.interstitialClosed)
-            l.interstitialClosed(placement, how);
-    });
+    Tell(listeners, &OfferwallListener::interstitialClosed, placement, how);
     // The game is uncovered after the listeners have run, the reverse of ShowOfferList().
     NotifyCovered(false);
 }
